The viewer benchmark states goals for its measurements, but it exits with status 0 once it has run to the end, even when a goal was missed. Finding a regression means reading the whole output and comparing the numbers by hand. The run should close with a summary that shows each goal it judged, the measured value and whether the goal was met. An optional third argument, `strict`, should make a completed run exit with status 1 when a goal was missed. Any other third argument should be refused. Without `strict`, a completed run should still exit with status 0.

The header comment of this benchmark lists goals: for example, scrolling the wall must keep every frame under 16 ms with no decode on the UI thread. The program prints each goal next to its measurement, but only as text. Only the wall's frames are compared with their limit, and just to count the slow ones. `main` ends with a plain `return 0`, so a completed run looks the same to a script whether its goals were met or not.

Two of the results also go through `bench::measure`, which scripts can compare across runs. That does not cover all of the header's goals. The line for the Right key divides `rightMs` by `fullFloorMs` and gives a goal of 1.5, whereas the sentence printed just above it divides by `floorMs` and gives 0.50. The memory growth and the wall's frames have no such line at those places. A script therefore has no direct way to learn whether the stated goals hold.

Suppose `floorMs` is 20 and `rightMs` is 12. The present lines print a ratio of 0.60 beside "(goal <= 0.50)", and the run still exits with 0. With the change that sentence is the same, the closing summary has a line marked MISSED with 0.600 against a goal of <= 0.5, and a run given `strict` exits with 1. If `rightMs` is 8 instead, the ratio is 0.40, the summary line says met, and this goal does not affect the status.

I could call `bench::measureWorst` and `bench::measureRss` for the remaining figures. They would make the numbers easier to parse, but they only print, so each script would still have to do the comparison itself. Those helpers also carry no information about whether the limit itself is allowed. The judgement belongs in the benchmark, next to the goals it already states, so I collect the verdicts in a small `GoalSheet` class in the anonymous namespace.

The distinction between "at most" and "below" matters, because the goals use both. The Right and strip tap ratios may equal their limit, while growth must be less than 430 MiB and a frame must be under 16 ms. I give the class two methods, `atMost` and `below`, and each stores its comparison sign so that the summary prints the rule that was applied. A longest frame of exactly 16 ms counts as a miss, which agrees with the existing wording "at or over 16 ms (goal 0)".

The verdict has to come from the unrounded value. A ratio of 0.504 prints as 0.50 with two decimals, and a miss beside that number would look like a mistake. The summary therefore prints the measured value with three decimals. A value extremely close to its limit can still round onto it, but the verdict word is then the one to trust.

The memory goal needs a condition. `bench::rssMiB` returns 0 where `/proc` cannot be read, and the growth would then be 0 and appear to meet the goal. A run with `steps` at 1 reports 0 steps, so it has no stepping to judge either. I record the growth goal only when `steps` is above 1 and `rssBefore` is above 0. In the other cases the summary simply lists one goal fewer, which is more honest than a pass that nothing earned.

For the wall I judge `longestFrame` rather than `slowFrames`. The longest frame is below 16 ms exactly when no frame is at or over 16 ms, and the time says how large a miss is, which a count does not. The number of UI-thread decodes gets its own goal with a limit of 0. I store that difference in `uiDecodes` before the existing sentence is printed, so the sentence and the verdict use the same number.

Failing by default would be simpler, but it would change what an existing invocation gets. Timings on a shared machine also vary, so somebody who only wants to read the numbers should not get a failure status. Making it an argument leaves that choice to the person or script that starts the run. It takes the third position because the program already reads its arguments by position, which means that `count` and `steps` must be given before it.

An unrecognised third argument should not be ignored. If someone types "strct", the run would end with 0 despite a miss, and the caller would believe that the goals had been checked. I refuse it with the usage text and status 2 before any photo is prepared. The check stands after the `QApplication` is constructed, like the reading of `count` and `steps`, because Qt removes its own options from `argc` and `argv` there.

Status 1 is reserved for a completed run that missed a goal. The earlier exits, where something could not be prepared or was not painted in time, probably all use 2 already, and I keep that meaning and describe it in the header comment. The summary comes after the viewer has been deleted and the settling loop has ended, so it is the last output. A run that stops early prints no summary, since its list of goals would be incomplete.

There are a few behaviours to pin down by running the program. A `strict` run with a missed goal must exit with 1, and the same miss without `strict` must exit with 0. A misspelt word must give 2 and the usage text. A normal run that can read its memory should list five goals, and one with `steps` at 1 should list four. The existing result sentences and `measure=` lines must keep their text, because scripts may already read them.

@@ -7,7 +7,11 @@
 //    (280 MiB) plus 150 MiB;
 //  - scrolling the whole wall, goal: every frame under 16 ms with no decode on the UI thread.
 //
-//   viewer_screen_bench [count=200] [steps=1000]
+// A completed run closes with the goals it judged, each beside what was measured. With the word
+// strict as third argument it then exits with status 1 when a goal was missed, else with 0;
+// status 2 means that the run could not be completed.
+//
+//   viewer_screen_bench [count=200] [steps=1000] [strict]
 #include "bench_loop.h"
 #include "bench_images.h"
 #include "channel_handler_registration.h"
@@ -116,6 +120,50 @@
     bool _painted = false;
 };
 
+// The viewer's cache limit plus 150 MiB.
+constexpr double kGrowthGoalMiB = 280.0 + 150.0;
+
+// The goals judged in this run, for the closing summary and the exit status. Verdicts come from
+// the unrounded values.
+class GoalSheet final
+{
+public:
+    // A goal that its limit itself still meets.
+    void atMost(const char *name, double measured, double limit)
+    {
+        _goals << Goal{name, measured, "<=", limit, measured <= limit};
+    }
+    // A goal that is met only under its limit.
+    void below(const char *name, double measured, double limit)
+    {
+        _goals << Goal{name, measured, "<", limit, measured < limit};
+    }
+    int missed() const
+    {
+        return int(std::count_if(_goals.begin(), _goals.end(), [](const Goal &goal) { return !goal.met; }));
+    }
+    void print() const
+    {
+        const int total = int(_goals.size());
+        std::printf("goals met: %d of %d\n", total - missed(), total);
+        for (const Goal &goal : _goals) {
+            std::printf("  %-6s  %s: %.3f (goal %s %g)\n", goal.met ? "met" : "MISSED", goal.name, goal.measured,
+                        goal.relation, goal.limit);
+        }
+    }
+
+private:
+    struct Goal
+    {
+        const char *name;
+        double measured;
+        const char *relation;
+        double limit;
+        bool met;
+    };
+    QList<Goal> _goals;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,6 +174,13 @@
     QApplication app(argc, argv);
     const int count = bench::argOr(argc, argv, 1, 200);
     const int steps = bench::argOr(argc, argv, 2, 1000);
+    const bool strict = argc > 3;
+    // A misspelt word must not pass for a run whose goals were enforced.
+    if (strict && QString::fromLocal8Bit(argv[3]) != u"strict") {
+        std::printf("unknown argument %s\nusage: viewer_screen_bench [count=200] [steps=1000] [strict]\n", argv[3]);
+        return 2;
+    }
+    GoalSheet goals;
     registerChannelHandlers(ChannelRegistry::instance(), ownChannelPlugins());
 
     SharedHelper::setString(QStringLiteral("keynumber"), QStringLiteral("bench"));
@@ -229,6 +284,7 @@
     std::printf("Right to the pre-loaded photo, painted:     %7.2f ms  ratio %.2f (goal <= 0.50)\n", rightMs,
                 rightMs / floorMs);
     bench::measure("viewer_right_step_vs_full_decode", rightMs / fullFloorMs, 1.5);
+    goals.atMost("Right to the pre-loaded photo, ratio to the floor", rightMs / floorMs, 0.5);
 
     // A strip tap on a photo far from the current one.
     QList<double> taps;
@@ -260,6 +316,7 @@
     const double tapMs = bench::median(taps);
     std::printf("strip tap on a far photo, painted:          %7.2f ms  ratio %.2f (goal <= 1.50)\n", tapMs, tapMs / floorMs);
     bench::measure("viewer_far_thumbnail_tap", tapMs / floorMs, 1.5);
+    goals.atMost("strip tap on a far photo, ratio to the floor", tapMs / floorMs, 1.5);
 
     // Stepping through `steps` photos of the work, round and round.
     QElapsedTimer stepping;
@@ -278,7 +335,10 @@
     const double stepMs = msSince(stepping) / std::max(1, steps - 1);
     const double growth = rssPeak - rssBefore;
     std::printf("%d steps: %.2f ms per step; RSS %.0f MiB before, peak %.0f MiB: growth %.0f MiB (goal < %.0f MiB)\n",
-                steps - 1, stepMs, rssBefore, rssPeak, growth, 280.0 + 150.0);
+                steps - 1, stepMs, rssBefore, rssPeak, growth, kGrowthGoalMiB);
+    // Without a step, or where the resident size cannot be read, there is no growth to judge.
+    if (steps > 1 && rssBefore > 0)
+        goals.below("RSS growth while stepping, MiB", growth, kGrowthGoalMiB);
 
     // The wall, scrolled from top to bottom a step at a time, one frame per step.
     click(viewer->findChild<QWidget *>(QStringLiteral("picLookWallMode")));
@@ -311,10 +371,12 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 2);
             rssPeak = std::max(rssPeak, rssMiB());
         }
+        const int uiDecodes = ImageLoader::instance().uiThreadDecodeCount() - uiDecodesBefore;
         std::printf("wall of %d scrolled in %d frames: longest %.2f ms, %d at or over 16 ms (goal 0), longest UI stall %.2f ms,"
                     " %d UI-thread decodes (goal 0)\n",
-                    count, frames, longestFrame, slowFrames, watch.longestMs(),
-                    ImageLoader::instance().uiThreadDecodeCount() - uiDecodesBefore);
+                    count, frames, longestFrame, slowFrames, watch.longestMs(), uiDecodes);
+        goals.below("longest frame of the scrolled wall, ms", longestFrame, 16);
+        goals.atMost("UI-thread decodes while the wall scrolls", uiDecodes, 0);
     }
     std::printf("RSS peak with the wall: %.0f MiB (growth %.0f MiB)\n", rssPeak, rssPeak - rssBefore);
     // Conversions still queued would answer into a torn-down application.
@@ -323,5 +385,6 @@
     settle.start();
     while (settle.elapsed() < 500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return 0;
+    goals.print();
+    return strict && goals.missed() > 0 ? 1 : 0;
 }
